UDF headers can state the K-alpha2 line in "LabdaAlpha2" and "RatioAlpha21", but ReadUdf keeps both only as text properties. Fill the K-alpha2 wavelength and ratio metadata from them when the value is a positive number, so callers need not parse properties. Keep the properties, and refuse no additional files.

A header line that matches none of the known keys falls into the NoKey case, where the text before its first comma becomes a property name and the cleaned rest its value. LabdaAlpha2 and RatioAlpha21 are handled this way, so their numbers survive only as strings. Metadata already has ka2_wavelength and ka2_ratio for exactly these quantities, yet this case sets neither.

I could give both names their own entries among the keys that FindKey tries. However, that search accepts a key anywhere in the line, so a line such as "Note,LabdaAlpha2 assumed" would stop being a property called Note. Comparing the trimmed name inside the NoKey case avoids this: only a line whose own name is LabdaAlpha2 or RatioAlpha21 sets a field, and the property is still appended with the same name, value and position.

For "LabdaAlpha2, 1.54439,/" the present code stores the property LabdaAlpha2 = "1.54439" and nothing else; afterwards ka2_wavelength is also 1.54439. "RatioAlpha21, 0.50000,/" likewise keeps its property and sets ka2_ratio to 0.5. I use ParseDecimalComma for the conversion because these files may carry a decimal comma, so "LabdaAlpha2,1,54439,/" gives 1.54439 as well: the name ends at the first comma, and the cleaned remainder is "1,54439".

These lines cannot make a read fail today, so a bad value should not start to. Text that is not a number, a non-finite value, zero or a negative number leaves the field as it was, while the property still shows what the file says. If a name is repeated, the last usable value wins. I leave ka2_present alone, since the monochromator line decides it. Tests should pin down both fields, the decimal comma, the unchanged properties, and an unusable value such as "RatioAlpha21,none,/" leaving the ratio unset. Whether any consumer treats a filled ka2_wavelength differently from an unset one still has to be checked.

@@ -51,6 +51,12 @@
     if (end == std::string_view::npos) return {};
     value = value.substr(0, end + 1);
     return std::string(value.substr(value.find_first_not_of(" ,/\\")));
+}
+
+// Sets field to the number in text when it is finite and above zero; any other text leaves field as it was.
+void SetPositive(std::optional<double>& field, const std::string& text) {
+    const std::optional<double> number = ParseDecimalComma(text);
+    if (number && std::isfinite(*number) && *number > 0) field = number;
 }
 
 }  // namespace
@@ -161,7 +167,14 @@
                 // gives Slit = 0.5; lines without a comma are dropped.
                 if (comma != std::string_view::npos && comma > 0) {
                     const std::string key(TrimBlanks(t.substr(0, comma)));
-                    if (!key.empty()) meta.properties.emplace_back(key, Clean(t.substr(comma + 1)));
+                    const std::string text = Clean(t.substr(comma + 1));
+                    // The K-alpha2 lines also fill their metadata fields. They are matched by the whole name here,
+                    // not by FindKey, so that a line merely mentioning one of them stays a property of its own name.
+                    if (key == "LabdaAlpha2")
+                        SetPositive(meta.ka2_wavelength, text);
+                    else if (key == "RatioAlpha21")
+                        SetPositive(meta.ka2_ratio, text);
+                    if (!key.empty()) meta.properties.emplace_back(key, text);
                 }
                 break;
             }
